In the mix layout tests, the whole-mix comparisons in ValidMixesRoundTrip and WrongLengthLeavesBufferUntouched fail without saying which value is wrong, and the second does not say which dump length caused it. A failure there should name each differing value with what was found and what was expected, plus the length for a rejected dump, so a layout mistake can be located from the test output alone.

Both comparisons use EXPECT_EQ on a complete MixData and stream nothing after it. MixData has an operator== but no printer of its own, so GoogleTest falls back to showing the two objects as raw bytes, and for a struct of 556 sixteen-bit values it probably abbreviates even those. A failure therefore proves that something differs, but not which row, which entry or by how much. In the wrong-length loop, the EXPECT_FALSE line reports len, while the comparison right after it does not, so a mix damaged by one particular length cannot be traced to that length.

I want a small helper in this test file that walks two mixes and describes each difference as text, and I stream its result after the existing comparisons. EXPECT_EQ stays the judge, so no check is weakened, and the description is only built when a comparison fails. Giving MixData a PrintTo is the other obvious route. It would have to live in the tonesmith namespace to be found, it could disagree with how other test files print the type, and it would print every value of both mixes when only the differing ones matter.

The helper has to cover everything operator== covers, otherwise a failure could come with an empty description. That means the flag, the effects channel, the ten name codes and all 32 entries of all 17 rows, including the clipboard row and the entries that do not travel in the dump. FieldName supplies the label for an entry and returns an empty view when the table has no such field. For that reason I always print the entry number and put the name in parentheses only when there is one. I say row rather than channel because row 16 is the clipboard.

Take the round trip, where entry 20 of the clipboard row is set to 3 on the decoded side before unpacking. If UnpackMix wrongly cleared it, the present comparison would fail with byte output only. With the description it also says "row 16 entry 20 (FX Bus): 0, expected 3". For the rejection loop, suppose len is 20 and the mix held 64 at row 5, entry 16, but came back with 0 there. Today neither the length nor the entry is named. Afterwards the message starts with 20 and continues with "row 5 entry 16 (Volume): 0, expected 64".

The argument order matters, because swapping it would mislabel found and expected values. The decoded mix comes first in the round trip, and the possibly modified mix comes first in the rejection loop, which matches the order already used in both EXPECT_EQ calls. When the mixes are equal, the tests behave as they do now, since the description has no influence on the outcome. I see no need for a separate test of the helper: it only feeds failure messages, and its loops take their bounds from the array size and the constants that size MixData.

@@ -36,6 +36,32 @@
 
 // Packs as the edit mix and returns only the unpacked data stream.
 std::vector<std::uint8_t> PackedData(const MixData& m) { return DataOf(PackMix(m, kEditMixNumber), kMixDataBytes); }
+
+// Describes each value of `got` that differs from `want`, one per line, for the message of a failed
+// whole-mix comparison. Covers everything operator== compares, also what the dump does not carry.
+std::string MixDifferences(const MixData& got, const MixData& want)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& what, int gotValue, int wantValue) {
+        if (gotValue != wantValue)
+            out += "\n  " + what + ": " + std::to_string(gotValue) + ", expected " + std::to_string(wantValue);
+    };
+    compare("flag", got.FxPrgChannel, want.FxPrgChannel);
+    compare("effects channel", got.MixFxChannel, want.MixFxChannel);
+    for (std::size_t k = 0; k < kNameLength; ++k)
+        compare("name " + std::to_string(k), got.MixName[k], want.MixName[k]);
+    for (std::size_t row = 0; row < want.MixChannel.size(); ++row) {
+        for (std::size_t entry = 0; entry < kMixEntryCount; ++entry) {
+            std::string what = "row " + std::to_string(row) + " entry " + std::to_string(entry);
+            // Entries outside the dump have no name.
+            const std::string name(FieldName(FieldTable::MixChannel, static_cast<int>(entry)));
+            if (!name.empty())
+                what += " (" + name + ")";
+            compare(what, got.MixChannel[row][entry], want.MixChannel[row][entry]);
+        }
+    }
+    return out;
+}
 
 struct LayoutCase {
     const char* what;
@@ -175,7 +201,7 @@
     MixData back;
     back.MixChannel[kMixClipboardRow][20] = 3;  // the clipboard row is not part of the dump
     ASSERT_TRUE(UnpackMix(dump, back));
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(back, m) << MixDifferences(back, m);
     EXPECT_EQ(PeekMixName(dump), name);
     EXPECT_EQ(NameText(back.MixName), name);
     // Re-packing the decoded mix reproduces the dump.
@@ -194,7 +220,7 @@
         std::vector<std::uint8_t> bytes = good.bytes();
         bytes.resize(len, 0);
         EXPECT_FALSE(UnpackMix(SysexMessage(bytes), m)) << len;
-        EXPECT_EQ(m, before);
+        EXPECT_EQ(m, before) << len << MixDifferences(m, before);
     }
 }
 
